The `poe` control command can plug and unplug a device on one port, but it cannot switch that port on or off, and it cannot tell what a port holds. Once a port is off, its device, class and watts no longer show in its link byte or consumption.

Please add `poe on PORT`, `poe off PORT` and `poe show PORT`. `show` should answer in one line with the port's switch state and its device's class and watts, or say that the port is empty, even while the port is off. The usage text should list the new forms.

`PoeCommand` knows two verbs. `unplug` with exactly two words calls `poe.Unplug`, and anything that is neither that nor a `plug` with three or four words gets the usage text. A `PoePort` also has an `on` flag beside its device, and the command gives no access to it. So a script can put a device on port 3 through this command, but it cannot switch port 3 through the same command.

The control language probably has another way to do it, the `poe-power` item, which takes the switches of all four ports as bits. Switching a single port that way means knowing the state of the other three. With all ports on, switching port 3 off means writing 11, and the same number is wrong as soon as port 1 is already off. A verb that names one port avoids that read and that arithmetic.

The second gap is visibility. The comment above `Unplug` says that `LinkByte` and `Consumption` check `plugged` before they use class and watts. As the controller's header describes it, the link byte is 0x00 and the consumption is 0 while a port is switched off. A port that is off therefore looks the same with a 20 W device as with nothing in it. Someone who prepares a device on such a port gets `ok` from `plug` and cannot confirm what was stored until the port is on again.

I add three verbs that take only a port: `on`, `off` and `show`. The first two set `poe.port(port).on` directly and answer `ok`, as `unplug` does. I could build a new byte from `PowerByte` and pass it to `SetPowerByte`, but that would rewrite all four switches to change one. Setting the flag on the one port says exactly what is meant and leaves the other ports untouched.

For `show` I write a small helper, `DescribePort`, next to `PerPort`. It reads the stored `PoePort` rather than calling `LinkByte` or `Consumption`, because those results are zero in exactly the case that `show` has to cover. It must test `plugged` itself, since `Unplug` leaves the old class and watts in place, and an empty port would otherwise be described with the device that used to be there. I extend the comment above `Unplug` to name this third reader. A new item beside `poe-link` would also expose the data, but it would add an entry to whatever lists the items, and a question about one port fits the command that already takes a port number.

Take `poe plug 3 1 7`, then `poe off 3`, then `poe show 3`. Under the present lines the first answers `ok`. The second has two words and a valid port, but its verb is neither `unplug` nor `plug`, so it gets the usage error and port 3 stays as it was. The third fails the same way. Under the new lines the second answers `ok` with port 3 off, and the third answers `port 3: off, class 1, 7 W`. After `poe unplug 3`, `poe show 3` answers `port 3: off, empty`.

The port check stays ahead of the verbs, so `poe off 9` and `poe show x` get the usage error before any port is touched. That order matters because `port()` indexes the array without checking the range. The four verbs that take only a port sit inside one test for exactly two words. `poe off 3 now` therefore drops through to the check for `plug` and gets the usage text, just as `unplug` with extra words does today. A `plug` with no class also reaches that check, as before, so I widen the comment there to cover both cases.

The cast from `long` to `int` is now needed in several calls, so I do it once, after the check for 0, and use the result for `Plug` as well. What `plug` and `unplug` do does not change. The one existing reply that differs is the usage error, which now lists the new forms. A caller that compares that text in full would notice, while one that uses `IsError` would probably not, as that only looks at the `error:` prefix.

The comment at the top of the file says that `PoeCommand` plugs and unplugs devices, which would be too narrow, so I reword it. The header's comment on the command also names only `plug|unplug`. That is a one-line follow-up in another file, and it still has to be checked whether the control language keeps its own help text for `poe`.

A test should switch one port off and check that the power byte goes from 15 to 11 for port 3, and that `on` brings it back to 15. It should check `show` for a device on a port that is on, for the same device with the port off, and for an unplugged port, where no old class or watts may appear. It should also pin that an explicit 0 W reads as `0 W` rather than as empty, and that port 0, port 5 and an extra word each give an error and change nothing.

@@ -7,8 +7,9 @@
 // Simulates a four-port PoE controller: PoeController holds each port's switch state and device,
 // and works out the power, link and consumption bytes from them on each call. RegisterPoe exposes
 // that state twice, as routes that answer packets and as items of the control language, while
-// PoeCommand plugs and unplugs devices. The registered handlers keep a reference to the
-// controller, so it has to outlive the registry.
+// PoeCommand works on one port at a time: it plugs and unplugs a device, switches the port on or
+// off, and describes it. The registered handlers keep a reference to the controller, so it has to
+// outlive the registry.
 constexpr uint8_t kFirmwareVersion = 4;
 constexpr uint8_t kTemperature = 5;
 constexpr uint8_t kTotalConsumption = 6;
@@ -72,8 +73,8 @@
   p.watts = watts.value_or(kTypicalWatts[powerClass]);
 }
 
-// Class and watts keep their old values; LinkByte and Consumption check plugged before they use
-// them.
+// Class and watts keep their old values; LinkByte, Consumption and DescribePort check plugged
+// before they use them.
 void PoeController::Unplug(int number) { port(number).plugged = false; }
 
 void PoeController::SetPowerByte(uint8_t bits) {
@@ -125,6 +126,17 @@
   return text;
 }
 
+// The reply to "poe show", for example "port 2: off, class 4, 20 W" or "port 3: on, empty". It
+// reads the stored port instead of LinkByte and Consumption, which are both 0 while the port is
+// off and so hide the device.
+std::string DescribePort(const PoeController& poe, int number) {
+  const PoePort& p = poe.port(number);
+  const std::string text = "port " + std::to_string(number) + (p.on ? ": on" : ": off");
+  // An unplugged port still holds the class and watts of its last device.
+  if (!p.plugged) return text + ", empty";
+  return text + ", class " + std::to_string(p.powerClass) + ", " + std::to_string(p.watts) + " W";
+}
+
 void AddPoeItems(PoeController& poe, ItemTable& items) {
   items.Add(ByteItem("poe-version", "PSE firmware version", &poe.firmwareVersion));
   items.Add(SignedByteItem("poe-temperature", "PSE temperature, signed", &poe.temperature));
@@ -155,16 +167,29 @@
 }
 
 std::string PoeCommand(PoeController& poe, const Words& args) {
-  const std::string usage = "usage: poe plug PORT CLASS [WATTS] | poe unplug PORT (PORT 1..4)";
+  const std::string usage =
+      "usage: poe plug PORT CLASS [WATTS] | poe unplug PORT | poe on PORT | poe off PORT | "
+      "poe show PORT (PORT 1..4)";
   if (args.size() < 2) return Error(usage);
   // The accepted range starts at 1, which leaves 0 free to mark a word that is no valid port.
   const long number = ParseNumber(args[1], 1, PoeController::kPorts).value_or(0);
   if (number == 0) return Error(usage);
-  if (args[0] == "unplug" && args.size() == 2) {
-    poe.Unplug(static_cast<int>(number));
-    return "ok";
+  const int port = static_cast<int>(number);
+  // The commands that take a port and nothing else.
+  if (args.size() == 2) {
+    if (args[0] == "unplug") {
+      poe.Unplug(port);
+      return "ok";
+    }
+    if (args[0] == "on" || args[0] == "off") {
+      // Only this port's switch changes; its device and the other ports stay as they are.
+      poe.port(port).on = args[0] == "on";
+      return "ok";
+    }
+    if (args[0] == "show") return DescribePort(poe, port);
   }
-  // An "unplug" with extra words also ends up here and gets the usage text.
+  // One of the commands above with extra words, or a "plug" without a class, also ends up here and
+  // gets the usage text.
   if (args[0] != "plug" || args.size() < 3 || args.size() > 4) return Error(usage);
   const auto powerClass = ParseNumber(args[2], 0, PoeController::kMaxClass);
   const auto watts = args.size() == 4 ? ParseNumber(args[3], 0, 255) : std::nullopt;
@@ -173,7 +198,7 @@
   if (!powerClass || (args.size() == 4 && !watts)) {
     return Error("expected a class 0..4 and watts 0..255");
   }
-  poe.Plug(static_cast<int>(number), static_cast<uint8_t>(*powerClass),
+  poe.Plug(port, static_cast<uint8_t>(*powerClass),
            watts ? std::optional<uint8_t>(static_cast<uint8_t>(*watts)) : std::nullopt);
   return "ok";
 }
